Curves lose smoothness in large drawings. arc, circle, ellipse, heart, quadratic, cubic and ghostBody use the same number of points however big the shape is, so the straight pieces between points grow with the drawing and start to show as flat facets. The present density suits the 1024-pixel logo and little beyond it.

Shapes larger than 1024 drawing units should get enough extra points to look about as smooth as they do at 1024, up to a sensible ceiling. Shapes up to that size must keep exactly the points they have today, so existing pictures do not change.

Each curve here is a list of sampled points, and the number of samples ignores how large the curve is. arc takes one and a half steps per degree whatever its radius. heart takes 360 samples, ellipse 540, quadratic 24 steps and cubic 32. The hem in ghostBody takes 72. The comment in arc says that its density is meant for the 1024-pixel logo, so the limit is known but nothing acts on it.

The cause is plain geometry. The gap between a chord and the curve it replaces is roughly proportional to the size of the curve and inversely proportional to the square of the step count. With a fixed step count, a shape drawn four times larger has facets that stray four times further. To hold the gap steady, the step count has to grow with the square root of the size.

A circle of radius 4096 shows the mild case. Today it gets 540 points, and each chord strays about 0.069 units from the true circle. At radius 1024 the same 540 points stray about 0.017, which agrees with the 0.02 in the comment. With the new rule, the square root of 4096 / 1024 is 2, so the large circle gets 1080 points and its gap returns to about 0.017.

The Bézier curves show it more strongly, because their counts are low. Take quadratic from (0, 0) with control (4096, 0) to (4096, 4096). Its 24 steps leave a gap of about 2.5 units near the middle, which is a visible corner. The control points span 4096 units, so the new count is 48 steps and 49 points, and the gap falls to about 0.63. That is the gap the same shape has at 1024 units today.

I put the rule in one helper, stepsFor, which takes the usual count and the size. Every curve keeps its own usual count and only multiplies it. The alternative is one error tolerance shared by all of them, in the style of the 0.02 in arc. That would change existing pictures, since the ghost's hem strays about 0.12 units already at its native height of 182. A tolerance of 0.02 would therefore add points to ordinary icons, and their pixels could shift.

The result is always a whole multiple of the usual count, not simply the smallest count that is enough. The points of the usual sampling then all remain, apart from float rounding, and the new ones fall between them. This matters for heart, whose tip sits at the sample for 180 degrees, and for the hem, whose highest and lowest points fall on existing samples. An odd count could step over the heart's tip and blunt it.

The threshold is 1024 drawing units, taken from the logo that the comment in arc already names. At or below it the multiplier is 1. The size is measured in the coordinates the caller passes, because these functions never see the scale of the mask that will draw the points. A caller who draws in small design units on a very dense mask therefore still gets the usual count, and that is what keeps the icons as they are.

What counts as the size differs by shape. An arc uses its radius, which keeps the promise of 0.02 true at 1024. An ellipse uses the larger of its two radii, and heart uses its size. quadratic and cubic have no single size argument, so I take the longer side of the box round their control points. A long but nearly straight curve gets more points than it needs that way, which costs a little memory and does no harm.

ghostBody needs more care. It samples its head at radius 72 in the 256-square figure and scales the points afterwards. If it went on calling arc with radius 72, the head would never be refined, however tall the ghost. Calling arc with the scaled centre and radius would fix that, but it would round differently from today's arithmetic even for small ghosts. I prefer a file-local arc overload that samples at one radius and chooses its density for another, so the head is still computed in the figure's own coordinates.

For a ghost of height 4096, the scale is about 22.5, so the head's final radius is about 1620 units and its 270 steps become 540. The hem uses the full height, so 72 steps become 144, and its gap drops from about 2.7 units to about 0.67. At height 182 both multipliers are 1, and the figure is the same as now.

Some arguments can be negative. A negative height, size or radius still produces a flipped or mirrored shape today, so stepsFor works on the absolute value and such shapes are refined like any other. A zero span in arc keeps its minimum of two steps at usual sizes. A zero size gives a multiplier of 1.

An unbounded rule would ask for absurd counts on absurd sizes, and a large enough value would overflow the conversion to int. I cap the multiplier at 32, which is reached at about a million units. Just below that size neighbouring float values are already 0.0625 apart, so further points could not make an arc any smoother. Past the cap the gap grows with the size again, and the helper's comment should say that the count stops there.

For existing callers the float arithmetic has to come out the same, not just the counts. In heart the angle becomes i times 360 / steps times degree, and with 360 steps the middle factor is exactly 1. In ellipse, 360 divided by 540 is the same float whether it is written as a constant or computed from steps. InterfaceIcons passes a heart of 104 and arrows of radius 42, far below the threshold. Lettering passes glyph curves to quadratic, and those are probably well below 1024 units too, though I want to check the largest lettering size. Several comments state point counts as fixed and need to say that they hold up to 1024.

Tests should pin the boundary from both sides: circle gives 540 points at radius 1024 and 1080 at 1025, and quadratic gives 25 points at an extent of 1024 and 49 just above it. The first and last points of both Bézier curves should still be the given ends after refinement. A heart of size 4096 should have 720 points, and its sample at index 360 should be the tip. A ghost of height 4096 should have 541 head points followed by 145 hem points, which shows that the head follows the final size and not the 72 it is sampled at.

@@ -16,6 +16,35 @@
 // Radians per degree; every angle here is given in degrees and converted only at the sine and
 // cosine calls.
 constexpr float degree = std::numbers::pi_v<float> / 180.0f;
+
+// The size, in drawing units, up to which a curve's usual number of steps is fine enough: the side
+// of the 1024-pixel logo.
+constexpr float usualSize = 1024.0f;
+
+// A curve never gets more than this many times its usual steps. The limit is reached at about a
+// million units, where neighbouring floats are already 0.0625 apart.
+constexpr float mostTimes = 32.0f;
+
+// The number of steps for a curve of the given size. The gap between a chord and its curve grows
+// with the size and shrinks with the square of the steps, so the steps follow the square root of
+// the size and, until mostTimes stops them, the gap stays within what it is at usualSize. The
+// result is a whole multiple of the usual steps: the usual points are all kept, and the new ones
+// fall between them.
+int stepsFor(int usual, float size)
+{
+    float times = std::ceil(std::sqrt(std::fabs(size) / usualSize));
+    return usual * static_cast<int>(std::max(1.0f, std::min(times, mostTimes)));
+}
+
+// The longer side of the box round a curve's control points.
+float extent(std::initializer_list<Point> points)
+{
+    auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                             [](const Point& a, const Point& b) { return a.x < b.x; });
+    auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                             [](const Point& a, const Point& b) { return a.y < b.y; });
+    return std::max(right->x - left->x, bottom->y - top->y);
+}
 }
 
 Point polar(Point centre, float radius, float degrees)
@@ -24,23 +53,36 @@
     return {centre.x + radius * std::cos(degrees * degree), centre.y + radius * std::sin(degrees * degree)};
 }
 
-Contour arc(Point centre, float radius, float fromDegrees, float toDegrees)
-{
-    // Fine enough for the 1024-pixel logo: a chord strays 0.02 pixels at most.
-    int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(toDegrees - fromDegrees) * 1.5f)));
-    Contour points;
-    // There are steps + 1 points, both ends included. A 90-degree corner gets ceil(90 * 1.5) = 135
-    // steps and so 136 points. A zero span still gets 2 steps: three equal points.
+namespace {
+// An arc sampled at one radius but finely enough to be drawn at another: drawnRadius is its radius
+// once the caller has scaled the points.
+Contour arc(Point centre, float radius, float fromDegrees, float toDegrees, float drawnRadius)
+{
+    // The usual steps are fine enough for the 1024-pixel logo: up to that radius a chord strays
+    // 0.02 pixels at most. Larger arcs get more.
+    int usual = std::max(2, static_cast<int>(std::ceil(std::fabs(toDegrees - fromDegrees) * 1.5f)));
+    int steps = stepsFor(usual, drawnRadius);
+    Contour points;
+    // There are steps + 1 points, both ends included. Up to radius 1024 a 90-degree corner gets
+    // ceil(90 * 1.5) = 135 steps and so 136 points, and a zero span still gets 2 steps: three
+    // equal points.
     for (int i = 0; i <= steps; ++i)
         points.push_back(polar(centre, radius, fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / steps));
     return points;
 }
+}
+
+Contour arc(Point centre, float radius, float fromDegrees, float toDegrees)
+{
+    return arc(centre, radius, fromDegrees, toDegrees, radius);
+}
 
 Contour circle(Point centre, float radius)
 {
     Contour points = arc(centre, radius, 0.0f, 360.0f);
-    // At 360 degrees the last point repeats the first: 540 steps give 541 points, and dropping the
-    // last leaves 540 distinct ones.
+    // At 360 degrees the last point repeats the first. Up to radius 1024, 540 steps give 541
+    // points, and dropping the last leaves 540 distinct ones; larger circles keep a multiple of
+    // 540.
     points.pop_back();
     return points;
 }
@@ -94,8 +136,10 @@
     Contour points;
     // The curve's x runs from -16 to 16, so s maps that 32-unit width onto size.
     const float s = size / 32.0f;
-    for (int i = 0; i < 360; ++i) {
-        float t = static_cast<float>(i) * degree;
+    // One sample per degree up to size 1024. A multiple of 360 always samples the tip at t = 180.
+    const int steps = stepsFor(360, size);
+    for (int i = 0; i < steps; ++i) {
+        float t = static_cast<float>(i) * (360.0f / steps) * degree;
         float x = 16.0f * std::pow(std::sin(t), 3.0f);
         float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
         // y is negated because the curve's y points up. Its y runs from -17 (the tip, t = 180) to
@@ -162,9 +206,10 @@
 Contour quadratic(Point a, Point control, Point b)
 {
     Contour points;
-    constexpr int steps = 24;
+    const int steps = stepsFor(24, extent({a, control, b}));
     for (int i = 0; i <= steps; ++i) {
-        // t runs from 0 to 1 inclusive over 25 points, so the first point is a and the last is b.
+        // t runs from 0 to 1 inclusive, so the first point is a and the last is b. There are 25
+        // points while the control points span 1024 units or less.
         float t = static_cast<float>(i) / steps;
         float u = 1.0f - t;
         points.push_back({u * u * a.x + 2 * u * t * control.x + t * t * b.x,
@@ -176,11 +221,12 @@
 Contour cubic(Point a, Point c1, Point c2, Point b)
 {
     Contour points;
-    constexpr int steps = 32;
+    const int steps = stepsFor(32, extent({a, c1, c2, b}));
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
         float u = 1.0f - t;
-        // These are the Bernstein weights; they sum to 1, and 33 points are produced from a to b.
+        // These are the Bernstein weights; they sum to 1. The points run from a to b, 33 of them
+        // while the control points span 1024 units or less.
         float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
         points.push_back({w0 * a.x + w1 * c1.x + w2 * c2.x + w3 * b.x, w0 * a.y + w1 * c1.y + w2 * c2.y + w3 * b.y});
     }
@@ -199,9 +245,11 @@
     Contour points;
     // The arc from 180 to 360 degrees passes 270, which is the top (y = 32). It runs from (56,
     // 104) over to (200, 104).
-    for (Point p : arc({128.0f, 104.0f}, 72.0f, 180.0f, 360.0f))
+    // It is sampled at radius 72, before at scales it, so the drawn radius is passed as well.
+    for (Point p : arc({128.0f, 104.0f}, 72.0f, 180.0f, 360.0f, 72.0f * s))
         points.push_back(at(p.x, p.y));
-    constexpr int hemSteps = 72;
+    // A multiple of 72 always samples the top and bottom of each scallop.
+    const int hemSteps = stepsFor(72, height);
     // The hem runs right to left, carrying on from the head's right end. At x = 200 and x = 56 the
     // phase is a whole number of turns, so y = 210: the sides drop straight from 104 to 210. Three
     // periods of 48 units rise to 182 at x = 80, 128 and 176.
@@ -227,10 +275,12 @@
     Contour points;
     float c = std::cos(rotationDegrees * degree);
     float s = std::sin(rotationDegrees * degree);
-    // 540 samples, two thirds of a degree apart, with the ellipse turned clockwise on screen by
+    // 540 samples, two thirds of a degree apart, while neither radius is above 1024, and a
+    // multiple of that for larger ones. The ellipse is turned clockwise on screen by
     // rotationDegrees.
-    for (int i = 0; i < 540; ++i) {
-        float t = static_cast<float>(i) * (360.0f / 540.0f) * degree;
+    const int steps = stepsFor(540, std::max(std::fabs(rx), std::fabs(ry)));
+    for (int i = 0; i < steps; ++i) {
+        float t = static_cast<float>(i) * (360.0f / steps) * degree;
         float x = rx * std::cos(t);
         float y = ry * std::sin(t);
         points.push_back({centre.x + x * c - y * s, centre.y + x * s + y * c});
